The themed button tests check that the focus ring and the hover colours appear, but not that they go away again. A button that kept its ring after losing focus, or its hover colours after the mouse had left, would pass. The tests should also cover the outlined button returning to its resting look in both cases, and the Space key acting on the newly focused button once focus has moved. They should also cover the filled button ignoring Space and clicks while it is disabled, and counting clicks again once enabled. Existing checks must stay.

The present tests look at a state when it starts. The ring test checks the outlined button's resting background and a border width of 1, gives it focus, and then expects the focused background and a border width of 1.8. The hover test moves the mouse onto the same button, waits until `hovered` is true and compares the background with what `colorsFor` returns for `{.hovered = true}`. Neither goes on to end the state it has just produced.

That leaves a plausible kind of mistake uncovered. A QML handler that assigns a colour or a width when focus or hover arrives, where a binding should follow the state, looks right at first and then never goes back. To a user this is two buttons that both seem to have focus, or a trail of highlighted buttons behind the mouse. I have no reason to think the buttons do this today, so the new checks should pass against the program as it stands.

The border width shows the difference most clearly. Suppose the outlined button kept its ring after focus had moved to the filled button. Its width would still be 1.8. The present ring test expects 1.8 while the button has focus and never asks again, so it passes. With the new case, focus goes to `filled`, a frame passes, and the outlined button is expected to be back at 1, so a stuck 1.8 fails.

I want the resting look defined in one place, because three tests now need it. The two checks that open the ring test, the background for the default `ButtonState` and the width of 1, move unchanged into a fixture helper, `expectOutlinedAtRest`. The ring test calls it where those checks stand now, and the two cases that end a state call it last. The helper is deliberately specific to the outlined button, since that is the button whose resting border these tests already establish. A version taking any `ButtonKind` would need a resting border width for the other kinds, and I would be guessing those.

The ring's disappearance gets a test of its own instead of a few more lines in the existing one. The existing test clicks the filled button while the outlined one holds focus, and its last check depends on the filled button not having had focus before the click. Moving focus to `filled` in the middle would break that premise. The new test asserts the 1.8 width before it moves focus, because a resting look at the end would prove nothing if the ring had never been drawn. It waits for a frame after each change of focus, as the ring test does.

For hover, ending the state fits at the end of the existing test, where the button is already hovered. I move the mouse to the centre of the filled button, not to some empty corner of the view, so the case does not rest on assumptions about how large the column is. The hover test already waits for `hovered` because that property may lag behind the mouse event, and leaving deserves the same care. `spinUntil` therefore waits for `hovered` to become false before the resting look is read. It returns as soon as the condition holds, so its generous limit costs a passing run nothing.

Aiming the mouse is now needed in several places, and the tests already write out the same `mapToScene` expression twice, once for the click on the filled button and once for the hover over the outlined one. A second helper, `centreOf`, takes the button's name and returns that same point. The existing click and hover use it too, so they still hit exactly the spot they hit now.

The keyboard test has a similar gap. It ends with the filled button at 3 clicks and the outlined one at 0, which shows that an unfocused button gets no keys, but focus never moves to the other button. I add a move to `outlined` followed by Space: the outlined counter should go from 0 to 1 while the filled one stays at 3. If the keys stayed with the first button, the counts would be 0 and 4, and both checks would fail. One key is enough here, since the question is which button receives it, not which keys activate a button.

The remaining state is disabled. `ButtonState` has an `enabled` field, so the theme knows about that state, and a disabled button that still fired would be worse than a wrong colour. The new test gives the filled button focus, disables it, then sends Space and a click, and expects a count of 0. After enabling it again, one more click should bring the count to exactly 1. The second half matters because a click that simply missed the button would also leave the count at 0.

I leave two things out of that test on purpose. After the button is enabled again I repeat only the click, because whether focus comes back by itself is a matter for Qt's focus handling and not a promise these tests should make. I also do not compare the disabled colours. They very probably follow `colorsFor` as the other states do, but that still has to be checked in the QML, and the case is about activation.

The comment at the top of the file names what the tests cover, so it has to mention the disabled state and the fact that states are followed to their end. No existing test changes its name, and the existing expectations keep their values. The new cases use the same real key and mouse events as the rest, so they exercise the path a user's input takes.

@@ -1,6 +1,7 @@
 /*
  * Checks the themed buttons in a live QML scene: their marker properties, keyboard activation,
- * focus ring and hover colours. Each test loads the same column of buttons and finds them by
+ * focus ring, hover colours and disabled state. Focus, hover and the disabled state are checked
+ * when they end as well as when they start. Each test loads the same column of buttons and finds them by
  * objectName. Input is sent as real key and mouse events to the view, and the painted colours are
  * compared with what colorsFor returns for the same state, so the palette itself isn't repeated
  * here.
@@ -27,6 +28,16 @@
     double borderWidthOf(const char *name) {
         auto *border = item(name)->property("background").value<QQuickItem *>()->property("border").value<QObject *>();
         return border->property("width").toDouble();
+    }
+    // The middle of a button in the view's coordinates, where the mouse events are aimed.
+    QPoint centreOf(const char *name) {
+        QQuickItem *button = item(name);
+        return button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint();
+    }
+    // The look of the outlined button with neither focus nor hover, before a state and after it.
+    void expectOutlinedAtRest() {
+        EXPECT_EQ(backgroundOf("outlined"), colorsFor(ButtonKind::Outlined, {}).background);
+        EXPECT_DOUBLE_EQ(borderWidthOf("outlined"), 1);
     }
 };
 
@@ -70,13 +81,18 @@
     QTest::keyClick(&view(), Qt::Key_A);
     EXPECT_EQ(clicks("filled"), 3);
     EXPECT_EQ(clicks("outlined"), 0);
+
+    // When focus moves on, the keys must go with it and leave the first button's count alone.
+    item("outlined")->forceActiveFocus(Qt::TabFocusReason);
+    QTest::keyClick(&view(), Qt::Key_Space);
+    EXPECT_EQ(clicks("outlined"), 1);
+    EXPECT_EQ(clicks("filled"), 3);
 }
 
 TEST_F(ThemeButtonTest, KeyboardFocusDrawsTheRingAndAClickTakesNoFocus) {
     ASSERT_TRUE(loadNimbral(buttons));
     // The resting look is checked first, so the ring below is known to come from focus.
-    EXPECT_EQ(backgroundOf("outlined"), colorsFor(ButtonKind::Outlined, {}).background);
-    EXPECT_DOUBLE_EQ(borderWidthOf("outlined"), 1);
+    expectOutlinedAtRest();
 
     item("outlined")->forceActiveFocus(Qt::TabFocusReason);
     // The colour and border are read only after a frame has passed with the new focus.
@@ -85,22 +101,56 @@
     EXPECT_DOUBLE_EQ(borderWidthOf("outlined"), 1.8);
 
     QQuickItem *filled = item("filled");
-    const QPoint centre = filled->mapToScene(QPointF(filled->width() / 2, filled->height() / 2)).toPoint();
-    QTest::mouseClick(&view(), Qt::LeftButton, Qt::NoModifier, centre);
+    QTest::mouseClick(&view(), Qt::LeftButton, Qt::NoModifier, centreOf("filled"));
     EXPECT_EQ(clicks("filled"), 1);
     // The click must be counted without moving focus to the clicked button, which had no focus
     // before.
     EXPECT_NE(view().activeFocusItem(), filled);
 }
 
+TEST_F(ThemeButtonTest, TheRingGoesAwayWhenFocusMovesToAnotherButton) {
+    ASSERT_TRUE(loadNimbral(buttons));
+    item("outlined")->forceActiveFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(waitForFrame());
+    // Had the ring never been drawn, the resting look below would prove nothing.
+    ASSERT_DOUBLE_EQ(borderWidthOf("outlined"), 1.8);
+
+    item("filled")->forceActiveFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(waitForFrame());
+    expectOutlinedAtRest();
+}
+
 TEST_F(ThemeButtonTest, HoverUsesTheHoverColours) {
     ASSERT_TRUE(loadNimbral(buttons));
     QQuickItem *outlined = item("outlined");
-    QTest::mouseMove(&view(), outlined->mapToScene(QPointF(outlined->width() / 2, outlined->height() / 2)).toPoint());
+    QTest::mouseMove(&view(), centreOf("outlined"));
     // The hover state may lag behind the mouse event, so the colour is read only once the button
     // reports it.
     ASSERT_TRUE(testing::spinUntil([&] { return outlined->property("hovered").toBool(); }));
     EXPECT_EQ(backgroundOf("outlined"), colorsFor(ButtonKind::Outlined, {.hovered = true}).background);
+
+    // Moving onto another button ends the hover, which may lag behind the event in the same way.
+    QTest::mouseMove(&view(), centreOf("filled"));
+    ASSERT_TRUE(testing::spinUntil([&] { return !outlined->property("hovered").toBool(); }));
+    expectOutlinedAtRest();
+}
+
+TEST_F(ThemeButtonTest, ADisabledButtonIgnoresInputAndCountsClicksOnceEnabledAgain) {
+    ASSERT_TRUE(loadNimbral(buttons));
+    QQuickItem *filled = item("filled");
+    filled->forceActiveFocus(Qt::TabFocusReason);
+    filled->setEnabled(false);
+    ASSERT_TRUE(waitForFrame());
+    QTest::keyClick(&view(), Qt::Key_Space);
+    QTest::mouseClick(&view(), Qt::LeftButton, Qt::NoModifier, centreOf("filled"));
+    EXPECT_EQ(clicks("filled"), 0);
+
+    // The same click must count now, so the 0 above is known to come from the disabled state and
+    // not from a click that missed.
+    filled->setEnabled(true);
+    ASSERT_TRUE(waitForFrame());
+    QTest::mouseClick(&view(), Qt::LeftButton, Qt::NoModifier, centreOf("filled"));
+    EXPECT_EQ(clicks("filled"), 1);
 }
 
 } // namespace
